The hung-receiver tests check a stop, a start and a close during a stream while the receiver sits on cancelled transfers. The state such a stop leaves behind, with the device still open and transfers still in flight, is barely tested. Requests made in that state should be answered when the receiver answers them, and should run out and fail when it does not. A close from that state should free everything in bounded time, also when its mode-off request goes unanswered. Users meet this state when hardware misbehaves, so the tests should cover it. The existing checks and test names must stay.

The first test brings the library into an awkward state: the stream is stopped, the threads are gone, the device is open, and some transfers are still in flight because the receiver accepted their cancellation and never gave them back. From there it tries only a refused start and then a recovery. The other hung-receiver test closes in the middle of a stream, so it never passes through that state at all. The request tests run either on an idle device or beside a running stream, as `::testing::Bool()` shows.

What is missing is therefore what a program does after such a stop. It may tune the receiver, switch a gain, stop once more or simply close. Each of these runs while libusb still tracks transfers that do not complete. A library that waits for those transfers in the wrong place would pass the present tests and still hang or leak for a user.

Reaching the state takes some care. Only transfers still waiting in the receiver at the time of their cancellation can be held, so the first test retries up to `kRounds` times until `discards_held()` is above zero. Copying that loop into every new test would be the simplest approach, but the copies would drift apart. I move the loop into the fixture as `stop_with_transfers_held()`, with every check it has now: the successful stop, the limit of one second, the absent threads, the equality of `library_in_flight(device)` and the held count, and receive mode being off.

The held count has to outlive the helper, because later checks compare against it. I make it a fixture member called `held`, which starts at 0 for each test. The test that closes during a stream declares a local variable of the same name. I drop that local and let the test use the member, so that nothing is shadowed. Its loop still starts at 0 and still ends as soon as a round holds something.

`kRounds` is declared after the class today, but a member function body in the class needs the name earlier. The constant therefore moves above the fixture, together with the comment that explains the retries. Its value stays 5. That comment now covers both the shared helper and the loop that remains in the close test.

The recovery part gets the same treatment. The first test clears the faults, starts again, waits for five blocks, stops, and expects no transfer in flight. That sequence is the proof that a hung receiver has done no lasting harm, and the new cases should end with it as well. It becomes `expect_recovery()`, and the first test calls it at the same point before its final close.

For unanswered requests, a third state in the existing parameterised test fits better than a separate test. The body already injects `kNoReply`, measures the call against `kPatience`, clears the faults and expects the next call to succeed. A `bool` cannot carry three values, so I replace it with a small enum. The instance suffixes `_idle` and `_streaming` stay as they are, and `_held` joins them, so anyone who selects tests by name still gets the same ones.

Take the `samplerate` request as an example. Under the present lines the parameter is `false` or `true`, which gives `samplerate_idle` and `samplerate_streaming`, and neither has a cancelled transfer outstanding when the request is sent. Under the new lines there is also `samplerate_held`. Suppose the stop leaves 12 transfers with the receiver. The request must then return `KELVRA_ERROR_LIBUSB` in less than 5000 ms, and both `discards_held()` and `library_in_flight(device)` must still be 12 afterwards.

The position of that comparison matters. `clear_faults()` also releases held cancellations, so the two counts have to be read after the failed call and before the faults are cleared. Once they are cleared, the repeated request and the stop must succeed. I do not expect zero transfers in flight directly after that stop, because the library probably promises only that the next start takes them back. `expect_recovery()` makes such a start and checks for zero after it.

A receiver that holds bulk transfers may still answer control requests, and that deserves its own test. It walks through `kRequests`, clears the control log before each call, and expects success within one second, exactly one logged request of the right kind, and unchanged counts of held transfers. The `receiver_mode` entry goes through `kelvra_stop_rx`, so this also covers a second stop while transfers are held. The header allows that stop half a second of waiting for transfers, so one second leaves room as long as the mode-off request is answered.

Closing from the stopped state gets two tests. In the first, the receiver still answers control requests, so the close must return `KELVRA_SUCCESS` within a second, leave `live_allocations()` at 0 and give up the claim on the interface. In the second, the mode-off request gets no reply either. The header says that close then returns `KELVRA_ERROR_LIBUSB` but releases everything anyway, so I expect that code, a duration below `kPatience` and again 0 live allocations.

The second close uses `bounded_call`, as the existing test with an unanswered mode-off does. If the library did hang there, the watchdog would clear the faults after the limit, and the test would fail on its duration instead of blocking the whole program. I also set `device` to `nullptr` before that call, so that `TearDown` cannot close the same record twice.

I consider a stop from inside the sample callback while cancellations are held, but I leave it out. The header leaves the joining to a later call in that case, so the timing of each step differs and would need limits of its own. The cases I add all start from the same state and share one purpose, which keeps a failure easy to read.

What these tests should pin down is the contract and not the way the library meets it. They compare return codes, upper limits on time, the counts of held and in-flight transfers, and the allocation count. None of them expects a particular number of held transfers, because that depends on how many were waiting when the stop came. The comment at the top of the file gains a sentence on requests, since the tests now check those beside held transfers too.

@@ -2,7 +2,8 @@
 // The streaming engine against a receiver that stops answering cancellations: the cancels are
 // accepted but the transfers never come back until the emulator lets them go. Stopping, starting
 // and closing must end in bounded time, never resubmit or free a transfer still in flight, and
-// recover once the receiver answers again.
+// recover once the receiver answers again. Requests made meanwhile must work, or fail in bounded
+// time when they are not answered either.
 #include <atomic>
 
 #include "receiver_test_support.h"
@@ -38,6 +39,11 @@
         n += std::atomic_ref<uint8_t>(kelvra::record(device)->in_flight[i]).load() != 0 ? 1 : 0;
     return n;
 }
+
+// Only transfers that wait in the receiver when their cancellation comes can be held. A starved
+// event thread may leave all 16 completed and unreaped by then (105 ms of paced data), so that
+// none is held: such a round is run again, a few times at most.
+constexpr int kRounds = 5;
 
 // Paced, so that transfers wait in the receiver when their cancellation comes.
 class HungReceiverTest : public EmulatedTest {
@@ -65,38 +71,48 @@
         EXPECT_EQ(device->streaming, 0);
         EXPECT_EQ(device->stop_requested, 0);
     }
-};
-
-// Only transfers that wait in the receiver when their cancellation comes can be held. A starved
-// event thread may leave all 16 completed and unreaped by then (105 ms of paced data), so that
-// none is held: such a round is run again, a few times at most.
-constexpr int kRounds = 5;
+    // Streams and stops, in bounded time, until a stop leaves transfers with the receiver: the
+    // device is then open and idle, and held tells how many transfers are still in flight.
+    void stop_with_transfers_held() {
+        for (int round = 0; round < kRounds && held == 0; ++round) {
+            testbed->hold_discards(false);
+            Counter counter;
+            ASSERT_EQ(kelvra_start_rx(device, count_block, &counter), KELVRA_SUCCESS);
+            ASSERT_TRUE(blocks_reach(counter, 3));
+            testbed->hold_discards(true);
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+            expect_threads_gone();
+            held = testbed->discards_held();
+        }
+        ASSERT_GT(held, 0) << "every cancellation was answered, in every round";
+        EXPECT_EQ(library_in_flight(device), held);
+        EXPECT_FALSE(testbed->receive_mode());
+    }
+    // The receiver answers again: the next start takes the held transfers back and streams.
+    void expect_recovery() {
+        testbed->clear_faults();
+        Counter again;
+        ASSERT_EQ(kelvra_start_rx(device, count_block, &again), KELVRA_SUCCESS);
+        EXPECT_TRUE(blocks_reach(again, 5));
+        EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+        expect_threads_gone();
+        EXPECT_EQ(library_in_flight(device), 0);
+    }
+
+    int held = 0;  // transfers the receiver kept at the last stop or close
+};
 
 // A stop ends in bounded time and leaves the unanswered transfers in flight; a start meanwhile
 // submits nothing and says so; once the receiver answers again the next start takes them back
 // and streams.
 TEST_F(HungReceiverTest, StopIsBoundedAndTheNextStartWaitsForTheTransfersToComeBack) {
-    int held = 0;
-    auto begin = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds && held == 0; ++round) {
-        testbed->hold_discards(false);
-        Counter first;
-        ASSERT_EQ(kelvra_start_rx(device, count_block, &first), KELVRA_SUCCESS);
-        ASSERT_TRUE(blocks_reach(first, 3));
-        testbed->hold_discards(true);
-        begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-        expect_threads_gone();
-        held = testbed->discards_held();
-    }
-    ASSERT_GT(held, 0) << "every cancellation was answered, in every round";
-    EXPECT_EQ(library_in_flight(device), held);
-    EXPECT_FALSE(testbed->receive_mode());
+    ASSERT_NO_FATAL_FAILURE(stop_with_transfers_held());
 
     const uint64_t completions = testbed->bulk_completions();
     Counter blocked;
-    begin = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(kelvra_start_rx(device, count_block, &blocked), KELVRA_ERROR_LIBUSB);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     expect_threads_gone();
@@ -106,13 +122,7 @@
     EXPECT_EQ(testbed->discards_held(), held);
     EXPECT_EQ(library_in_flight(device), held);
 
-    testbed->clear_faults();
-    Counter again;
-    ASSERT_EQ(kelvra_start_rx(device, count_block, &again), KELVRA_SUCCESS);
-    EXPECT_TRUE(blocks_reach(again, 5));
-    EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
-    expect_threads_gone();
-    EXPECT_EQ(library_in_flight(device), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_recovery());
     EXPECT_EQ(kelvra_close(device), KELVRA_SUCCESS);
     device = nullptr;
     EXPECT_EQ(kelvra_seam::live_allocations(), 0);
@@ -121,7 +131,6 @@
 // Closing while streaming: bounded, receive mode off before the interface goes, and everything
 // freed, the transfers that never came back too; a sanitizer build shows any use after free.
 TEST_F(HungReceiverTest, CloseWhileStreamingFreesEverythingInBoundedTime) {
-    int held = 0;
     for (int round = 0; round < kRounds && held == 0; ++round) {
         if (round > 0) {
             testbed->hold_discards(false);
@@ -154,6 +163,18 @@
     EXPECT_FALSE(testbed->receive_mode());
 }
 
+// Closing after a stop that left transfers with the receiver: bounded too, and the transfers
+// that the stop could not take back are freed with the rest.
+TEST_F(HungReceiverTest, CloseAfterAStopFreesTheTransfersStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(stop_with_transfers_held());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(kelvra_close(device), KELVRA_SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    device = nullptr;
+    EXPECT_EQ(kelvra_seam::live_allocations(), 0);
+    EXPECT_FALSE(testbed->claimed(0));
+}
+
 }  // namespace
 
 namespace {
@@ -192,16 +213,44 @@
 
 constexpr auto kPatience = std::chrono::milliseconds(5000);
 
+// What the device is doing when the request is made.
+enum class State {
+    kIdle,
+    kStreaming,
+    kHeld,  // stopped, with cancelled transfers that the receiver has not given back
+};
+
+const char* state_name(State state) {
+    switch (state) {
+        case State::kIdle:
+            return "idle";
+        case State::kStreaming:
+            return "streaming";
+        case State::kHeld:
+            return "held";
+    }
+    return "unknown";
+}
+
+void PrintTo(State state, std::ostream* os) {
+    *os << state_name(state);
+}
+
 class UnansweredRequestTest : public HungReceiverTest,
-                              public ::testing::WithParamInterface<std::tuple<RequestCase, bool>> {
-};
-
-// A request the receiver never answers runs out and fails instead of holding the caller, idle and
-// beside a stream (which goes on); once the receiver answers again the next one works.
+                              public ::testing::WithParamInterface<std::tuple<RequestCase, State>> {
+};
+
+// A request the receiver never answers runs out and fails instead of holding the caller: idle,
+// beside a stream (which goes on) and beside held transfers (which stay in flight); once the
+// receiver answers again the next one works.
 TEST_P(UnansweredRequestTest, RunsOutFailsAndTheNextOneWorks) {
     // Named, not a structured binding: Clang 14 cannot capture a binding in a lambda.
     const RequestCase& c = std::get<0>(GetParam());
-    const bool streaming = std::get<1>(GetParam());
+    const State state = std::get<1>(GetParam());
+    const bool streaming = state == State::kStreaming;
+    if (state == State::kHeld) {
+        ASSERT_NO_FATAL_FAILURE(stop_with_transfers_held());
+    }
     Counter counter;
     if (streaming) {
         ASSERT_EQ(kelvra_start_rx(device, count_block, &counter), KELVRA_SUCCESS);
@@ -213,6 +262,10 @@
                   *testbed, kPatience, [&] { return c.call(device); }, &took),
               KELVRA_ERROR_LIBUSB);
     EXPECT_LT(took, kPatience);
+    if (state == State::kHeld) {  // before clear_faults, which gives them back
+        EXPECT_EQ(testbed->discards_held(), held);
+        EXPECT_EQ(library_in_flight(device), held);
+    }
     testbed->clear_faults();
     if (streaming && c.request != KELVRA_REQ_RECEIVER_MODE) {
         const int now = counter.blocks.load();
@@ -220,14 +273,53 @@
     }
     EXPECT_EQ(c.call(device), KELVRA_SUCCESS);
     EXPECT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);  // before the counter goes
+    if (state == State::kHeld) {
+        ASSERT_NO_FATAL_FAILURE(expect_recovery());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UnansweredRequestTest,
-                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::Values(State::kIdle, State::kStreaming,
+                                                              State::kHeld)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_streaming" : "_idle");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    state_name(std::get<1>(info.param));
                          });
+
+// Held transfers do not stand in the way of requests that the receiver answers, a second stop
+// among them: each is sent once, works at once and leaves the transfers in flight.
+TEST_F(HungReceiverTest, RequestsAreAnsweredWhileTransfersAreHeld) {
+    ASSERT_NO_FATAL_FAILURE(stop_with_transfers_held());
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        testbed->clear_control_log();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(device), KELVRA_SUCCESS);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+        const auto requests = testbed->control_log();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].b_request, c.request);
+        EXPECT_EQ(testbed->discards_held(), held);
+        EXPECT_EQ(library_in_flight(device), held);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_recovery());
+}
+
+// Nothing is answered any more, neither the cancellations nor the mode-off request of the close:
+// it says so, and still frees everything in bounded time.
+TEST_F(HungReceiverTest, CloseWithHeldTransfersAndAnUnansweredModeOffReleasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(stop_with_transfers_held());
+    testbed->inject_control_fault(KELVRA_REQ_RECEIVER_MODE, ControlFault::kNoReply, When::kAlways);
+    std::chrono::steady_clock::duration took{};
+    kelvra_device* closing = device;
+    device = nullptr;
+    EXPECT_EQ(rx_test::bounded_call(
+                  *testbed, kPatience, [&] { return kelvra_close(closing); }, &took),
+              KELVRA_ERROR_LIBUSB);
+    EXPECT_LT(took, kPatience);
+    EXPECT_EQ(kelvra_seam::live_allocations(), 0);
+}
 
 // A close whose mode-off request is never answered still frees everything in bounded time.
 TEST_F(HungReceiverTest, CloseWithAnUnansweredModeOffReleasesEverything) {
